Writing demo firmware can fail part-way and leave the firmware folder in a state nobody asked for. A package can end up with new module files beside an old list whose digests no longer match them, and a single image can stay behind as image.tmp. A digest that cannot be read back also goes unnoticed. A failed write should leave the files as it found them and give the reason, including any file that could not be restored. An existing package file that cannot be read should stop the write before anything changes.

WriteDemoFirmware has two branches, and both can stop half-way with something left on disk. For model 0x82 it writes image.tmp, asks for the digest of that file, and renames the file to a name containing the digest. For any other model it writes encoder.bin, modulator.bin, firmware.cfg and extension.bin one after another into the hardware folder, and returns an empty list as soon as one of these writes fails.

The package branch is the more serious one, because its files depend on each other. Each line of firmware.cfg carries the digest of a module, and extension.bin carries the digest of firmware.cfg. WriteFileAtomically guarantees that one path holds either its old content or all of the new content, but nothing gives the same guarantee for the four paths together. The early returns simply leave whatever has been replaced so far.

Take a folder H3 that holds a complete package of version 11, and a call with model 0x78, version 12, hardware 3 and length 4096. Suppose the write of firmware.cfg fails. Today encoder.bin is already the 4096-byte module of version 12 and modulator.bin the 2048-byte one, while firmware.cfg still lists version 11 with the old digests. The caller gets an empty list and a reason, but the package that worked before the call is now broken.

With the new behaviour the same failure makes the function write the version 11 bytes back to modulator.bin and then to encoder.bin. firmware.cfg keeps its old content because WriteFileAtomically leaves its path as it was on failure, and extension.bin is not reached. The caller still gets an empty list and the reason, and the old package is consistent again. In a folder that had no package, the two modules are removed instead.

The image branch has a smaller version of the same problem. If the rename fails, for instance because a folder already has the final name, the function returns the "cannot name" message and image.tmp stays in the firmware folder. For version 22 and length 5000 that is a 5000-byte leftover under a name that means nothing to anyone.

There is also a silent case. FileDigestHex returns an empty string when the file cannot be opened or a read fails, and none of the calls here checks for that. An image would then be named KQ350SD_22_.bin, and a line in firmware.cfg would end without a digest, yet the function would report success. I could pass the why argument and test each result, but the digest does not need to come from the disk at all.

The bytes are in memory before they are written, and Md5.h already declares BytesDigestHex for exactly that. Taking the digest from the bytes removes the read that can fail. It also removes the only reason for image.tmp, since the final name is known before the first write. The image can go straight to its final name, and WriteFileAtomically already makes sure that this name holds a whole file or what it held before. The "cannot name" message disappears along with the rename; a refused target is reported with the reason from WriteFileAtomically instead.

For the package I want a small helper, WriteTogether, which takes the files in write order and either writes them all or undoes what it did. It needs path and content together, so a DemoFile struct holds both. That also lets the code that builds firmware.cfg and extension.bin take digests from the same bytes that are written later, so the two cannot disagree.

I consider staging the package in a temporary folder and renaming that over the hardware folder. That would be neat for a fresh folder, but an existing one would have to be removed first, together with anything else the user keeps in it. Staging single files and renaming them leaves four renames, any of which can fail, so it still needs an undo step. It would also replace a symbolic link by a plain file, whereas WriteFileAtomically keeps the link. Keeping the old bytes in memory is simpler, and demo files are small enough for that.

The old contents are read before the first write. If an existing file cannot be read, the function cannot promise to restore it, so it stops while the folder is still untouched and reports the reason. This is a visible difference: today such a file might be replaced without anyone looking at its content. I think refusing is right, because the alternative is an undo that quietly does not work. The limit given to ReadWholeFile is the file's own size, so a large existing file is not refused for its size.

Only regular files are read. A free name has nothing to keep, and a folder, pipe or device at one of the four names is left for WriteFileAtomically to refuse, so the message for that case still comes from there. The undo runs over the files written before the failing one, latest first. It never touches the failing path itself, which matters when that path is a folder that fs::remove might otherwise delete.

The undo can fail too, most plausibly on a full disk, because restoring a file also writes a new one beside it. I do not want that to hide the first reason, so PutBack appends its own message to error with the file's name. The user then sees why the write stopped and which file needs attention. Folders created by create_directories stay, even when the call fails; an empty folder does not mislead anyone, and removing it safely would take more bookkeeping than it is worth.

A successful call should give the same result as before. The module contents, the text of firmware.cfg, the digests, the file names and the order of the returned paths are all kept, and the writes still go encoder, modulator, firmware.cfg, extension.bin. The benches and several tests use this function to set up their firmware folders, and the session test expects exactly one path for model 0x82, which still holds. The comments that explain the order by the digest being read from disk have to change, since the order now only serves to put each list after what it describes.

A test can provoke the failure without filling a disk by creating a folder named firmware.cfg inside H3. With modules of version 11 beside it, a call for version 12 should return an empty list with a non-empty error, and both module files should still hold their version 11 bytes. Without modules beside it, neither encoder.bin nor modulator.bin should exist afterwards. For model 0x82, a folder that occupies the final name should make the call fail and leave no image.tmp. A last check should compare the digests in a successfully written firmware.cfg with FileDigestHex of the files on disk, which pins down that digests taken from memory and from disk agree.

@@ -6,7 +6,8 @@
  * InstallFactoryModules seeds a new unit's encoder and modulator blocks, with the modulator behind
  * a 4-byte length. WriteDemoFirmware writes either one image named after its own digest or a
  * package folder: two modules, a firmware.cfg listing them with their digests, and an
- * extension.bin holding the digest of firmware.cfg.
+ * extension.bin holding the digest of firmware.cfg. When a package cannot be written whole, the
+ * files already written get their previous content back, or are removed where there was none.
  */
 #include "SimFirmware.h"
 
@@ -47,6 +48,64 @@
                                    static_cast<uint8_t>(n >> 16), static_cast<uint8_t>(n >> 24)};
     stored.insert(stored.end(), file.begin(), file.end());
     return stored;
+}
+
+struct DemoFile {
+    fs::path path;
+    std::vector<uint8_t> bytes;
+};
+
+// Undoes one write: the previous content returns, or the file goes where there was none. A failure
+// is added to error, behind the reason that made the undoing necessary.
+void PutBack(const fs::path& file, const std::optional<std::vector<uint8_t>>& before,
+             std::string& error) {
+    std::string why;
+    if (before) {
+        WriteFileAtomically(file, *before, why);
+    } else {
+        std::error_code ec;
+        fs::remove(file, ec);
+        why = ec ? ec.message() : "";
+    }
+    if (!why.empty()) {
+        error += "; cannot restore " + file.string() + ": " + why;
+    }
+}
+
+// Writes the files in the order given, all or none; false with the reason in error.
+bool WriteTogether(const std::vector<DemoFile>& files, std::string& error) {
+    // The old contents are read before the first write, so one that cannot be kept stops the call
+    // while the folder is still untouched.
+    std::vector<std::optional<std::vector<uint8_t>>> before(files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        const fs::path& path = files[i].path;
+        std::error_code ec;
+        // A free name has nothing to keep; WriteFileAtomically refuses a folder, pipe or device.
+        if (!fs::is_regular_file(path, ec)) {
+            continue;
+        }
+        const auto size = fs::file_size(path, ec);
+        if (ec) {
+            error = "cannot read " + path.string() + ": " + ec.message();
+            return false;
+        }
+        const FileReadResult old = ReadWholeFile(path, static_cast<size_t>(size));
+        if (old.status != FileReadStatus::Ok) {
+            error = old.error;
+            return false;
+        }
+        before[i] = old.bytes;
+    }
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (!WriteFileAtomically(files[i].path, files[i].bytes, error)) {
+            // The failed path is as it was; only those before it need undoing, latest first.
+            for (size_t j = i; j-- > 0;) {
+                PutBack(files[j].path, before[j], error);
+            }
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -110,23 +169,17 @@
     // Only model 0x82 gets a single image; every other model gets the module package.
     if (model == 0x82) {
         fs::create_directories(folder, ec);
-        const fs::path temp = folder / "image.tmp";
-        // The image goes under a temporary name first because its final name contains its own
-        // digest, which is read from the file on disk.
-        if (ec || !WriteFileAtomically(temp, MakeImage(version, length), error)) {
-            // Keeps WriteFileAtomically's reason when it gave one; a create_directories failure
-            // leaves error empty and gets the generic message.
-            error = error.empty() ? "cannot create " + folder.string() : error;
-            return {};
-        }
+        const std::vector<uint8_t> image = MakeImage(version, length);
         char name[64];
         // version % 100 keeps the name to two digits: version 21 gives KQ350SD_21_<digest>.bin,
         // and version 5 gives _05_.
         std::snprintf(name, sizeof name, "KQ350SD_%02u_%s.bin", version % 100u,
-                      FileDigestHex(temp).c_str());
-        fs::rename(temp, folder / name, ec);
-        if (ec) {
-            error = "cannot name " + (folder / name).string() + ": " + ec.message();
+                      BytesDigestHex(image).c_str());
+        // The digest comes from the bytes, so the image goes under its final name at once.
+        if (ec || !WriteFileAtomically(folder / name, image, error)) {
+            // Keeps WriteFileAtomically's reason when it gave one; a create_directories failure
+            // leaves error empty and gets the generic message.
+            error = error.empty() ? "cannot create " + folder.string() : error;
             return {};
         }
         return {folder / name};
@@ -138,34 +191,31 @@
         error = "cannot create " + hw.string() + ": " + ec.message();
         return {};
     }
-    const fs::path encoder = hw / "encoder.bin", modulator = hw / "modulator.bin";
+    const DemoFile encoder{hw / "encoder.bin", MakeModule(kEncoderIdentity, version, length)};
     // The modulator gets half the length, raised to 8 bytes by MakeModule when that is smaller.
-    if (!WriteFileAtomically(encoder, MakeModule(kEncoderIdentity, version, length), error) ||
-        !WriteFileAtomically(modulator, MakeModule(kModulatorIdentity, version, length / 2),
-                             error)) {
-        return {};
-    }
+    const DemoFile modulator{hw / "modulator.bin",
+                             MakeModule(kModulatorIdentity, version, length / 2)};
     // Identity 4 bytes at 0 and version at 4; the modulator's lie 4 bytes further on.
     const std::string cfg =
         std::to_string(kEncoderBlock) + " 0 4 " + std::to_string(kEncoderIdentity) + " 4 " +
-        std::to_string(version) + " - Encoder encoder.bin " + FileDigestHex(encoder) + "\r\n" +
+        std::to_string(version) + " - Encoder encoder.bin " +
+        BytesDigestHex(encoder.bytes) + "\r\n" +
         std::to_string(kModulatorBlock) + " 4 4 " + std::to_string(kModulatorIdentity) + " 8 " +
-        std::to_string(version) + " L Modulator modulator.bin " + FileDigestHex(modulator) + "\r\n";
-    const fs::path cfgFile = hw / "firmware.cfg", extension = hw / "extension.bin";
-    // firmware.cfg can only be written after both modules, since each of its lines carries that
-    // module's digest. The identities are written in decimal, so 0x4B510001 appears as 1263599617.
-    if (!WriteFileAtomically(cfgFile, std::vector<uint8_t>(cfg.begin(), cfg.end()), error)) {
+        std::to_string(version) + " L Modulator modulator.bin " +
+        BytesDigestHex(modulator.bytes) + "\r\n";
+    // The identities are written in decimal, so 0x4B510001 appears as 1263599617.
+    const DemoFile cfgFile{hw / "firmware.cfg", std::vector<uint8_t>(cfg.begin(), cfg.end())};
+    // extension.bin holds the digest of firmware.cfg: any later change to the cfg would make it
+    // stale.
+    const std::string digest = BytesDigestHex(cfgFile.bytes) + "\r\n";
+    const DemoFile extension{hw / "extension.bin",
+                             std::vector<uint8_t>(digest.begin(), digest.end())};
+    // Each list goes after what it describes: the cfg after both modules, the extension last.
+    if (!WriteTogether({encoder, modulator, cfgFile, extension}, error)) {
         return {};
     }
-    // extension.bin holds the digest of firmware.cfg, so it must come last: any later change to
-    // the cfg would make it stale.
-    const std::string digest = FileDigestHex(cfgFile) + "\r\n";
-    if (!WriteFileAtomically(extension, std::vector<uint8_t>(digest.begin(), digest.end()),
-                             error)) {
-        return {};
-    }
     // The files come back in the order cfg, extension, encoder, modulator.
-    return {cfgFile, extension, encoder, modulator};
+    return {cfgFile.path, extension.path, encoder.path, modulator.path};
 }
 
 }  // namespace kq::sim
